The emulated shortcut listing prints a shortcut's target exactly as it is stored, so a target such as %windir%\System32\notepad.exe reaches the program with the variable still in it. The real WScript.Shell object gives such a target with its variables expanded. The listing should do the same for the usual variables that name the PC's known folders, and for variables passed to the run, which take precedence. Names compare without case. Unknown names and lone percent signs stay as written, and so do arguments and icons. Without this, the emulated PC exercises the program with targets that Windows would not hand it.

The listing builds one JSON item per shortcut in read_link, and the target there is simply text_member(body, "target"). Whatever text the emulated .lnk file holds goes out unchanged. The comment at the top of the file says that each shortcut is read as the WScript.Shell object reads it, but for a target with an environment variable in it that is not the case.

On Windows, many shortcuts, particularly those of the system's own tools, store a target such as %windir%\System32\notepad.exe. TargetPath of the WScript.Shell object returns that target expanded, while IconLocation and Arguments keep their text as stored. A module that compares targets with paths on the disk therefore sees an ordinary path on a real PC and a percent-sign text on the emulated one. Either the module looks broken when it is not, or it gains handling for something this script does not produce.

The expansion belongs in read_link, at the target member only. I could instead expand in link_file_text, when a shortcut is written, but then the stored file would no longer hold what its author put there, and a shortcut written by hand into a PC folder would still come out raw. I also leave the icon and the arguments alone, because expanding them would replace one difference from Windows with another.

The values have to come from somewhere. The answer function already looks up known_folders in the PC's configuration, and most variables found in shortcut targets are just names for those folders: windir and SystemRoot for the Windows folder, APPDATA for the roaming application data, and so on. A small table from variable to KnownFolder covers them. I use the enum with known_folder_name rather than writing the folder names as strings again, so that the spelling is the one pc.json uses and a mistyped folder fails to compile.

The run itself can also carry variables. RunOptions has an environment map, documented as added to the current environment, and the script being emulated would run inside that process. So those entries go into the map after the folder ones and overwrite them when the names match. A run that sets windir to another folder then gets targets expanded with that other folder, as a real child process would.

Names compare without case on Windows, so %WINDIR% and %windir% have to give the same result. I key the map by text::to_lower of the name and lower-case each name found in a target before looking it up. The environment entries go through the same lower-casing, because otherwise an override spelt "WinDir" would sit beside the table's entry and never be found.

The expansion follows the rules that Environment::expand_strings documents for ExpandEnvironmentStringsW: a defined %NAME% is replaced, and an undefined reference or a lone percent sign is kept. The delicate part is an undefined name, because its closing percent sign may be the opening one of the next reference. I therefore copy the text up to that closing sign but leave the sign itself in the input, so the next turn of the loop starts on it. Each turn consumes at least one character even for "%%", so the loop always ends.

Take a PC whose Windows folder is C:\Windows and a shortcut whose target is %windir%\System32\notepad.exe. Today the item's target is that same text, %windir%\System32\notepad.exe. With the expansion the name windir is found, its value is appended, and the remaining text follows, which gives C:\Windows\System32\notepad.exe. An icon of %windir%\System32\notepad.exe,0 on the same shortcut is printed as it is, both today and afterwards.

Now take D:\Top 50% %unknown%\a.exe. The first pair of percent signs encloses a single space, which is no variable, so D:\Top 50% and the space are copied and the scan resumes at the second sign. The name unknown is not found either and is copied too, and the last percent sign has no partner, so the rest is appended as it stands. The result equals the input, which is also what the listing prints today. A replaced value is not scanned again, so a percent sign inside a folder's path cannot start another expansion.

A known folder that the configuration lacks, or has as an empty text, defines no variable, the same condition under which the answer function skips a folder to list. A reference to it then stays visible in the output instead of collapsing into a path that starts with a backslash. The map is built once per answer and passed by reference through list_links to read_link, since it is the same for every shortcut. Targets without a percent sign come out unchanged, so listings of ordinary shortcuts should not differ.

A test should seed a PC with shortcuts written through link_file_text and check the printed JSON. It should pin the windir example, the same target with the name in upper case, an unknown name next to a known one, and a lone percent sign. It should also check that a variable in the icon and in the arguments is untouched, and that a windir given in the run's environment wins over the configured folder. Existing tests with a raw variable in a target, if there are any, still have to be checked, though I expect the program to accept the expanded path there.

@@ -3,8 +3,10 @@
 // object reads it, printed as one compact JSON array of {path, target, arguments, icon}, UTF-8
 // with a byte-order mark as PowerShell writes it. An emulated .lnk file holds a JSON object
 // {"target", "arguments", "icon"}; a file that does not read so gives empty texts, as a shortcut
-// WScript.Shell cannot read does.
+// WScript.Shell cannot read does. The environment variables in a target are expanded, as
+// TargetPath gives them; the arguments and the icon are printed as stored.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/emulated/builtin_tools.h"
 #include "platform/emulated/link_files.h"
 #include "platform/emulated/paths.h"
+#include "platform/environment.h"
 
 namespace quib::platform::emulated {
 namespace {
@@ -36,7 +39,72 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-nlohmann::ordered_json read_link(const std::filesystem::path& host, const std::string& path) {
+// The environment variables that stand for a known folder.
+struct FolderVariable {
+  std::string_view name;
+  KnownFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"windir", KnownFolder::Windows},
+    {"SystemRoot", KnownFolder::Windows},
+    {"ProgramFiles", KnownFolder::ProgramFiles},
+    {"ProgramFiles(x86)", KnownFolder::ProgramFilesX86},
+    {"ProgramData", KnownFolder::ProgramData},
+    {"ALLUSERSPROFILE", KnownFolder::ProgramData},
+    {"PUBLIC", KnownFolder::Public},
+    {"USERPROFILE", KnownFolder::Profile},
+    {"APPDATA", KnownFolder::RoamingAppData},
+    {"LOCALAPPDATA", KnownFolder::LocalAppData},
+};
+
+// Values of environment variables by their lower-cased names.
+using Variables = std::map<std::string, std::string>;
+
+// The variables a target may name: those of the PC's known folders, and those given to this
+// run, which win.
+Variables target_variables(const ToolCall& call) {
+  Variables variables;
+  auto config = call.state.config();
+  for (const FolderVariable& variable : kFolderVariables) {
+    auto folder = config->known_folders.find(std::string(known_folder_name(variable.folder)));
+    if (folder == config->known_folders.end() || folder->second.empty()) continue;
+    variables[text::to_lower(variable.name)] = folder->second;
+  }
+  for (const auto& [name, value] : call.options.environment) {
+    variables[text::to_lower(name)] = value;
+  }
+  return variables;
+}
+
+// The target with every %NAME% of a known variable replaced by its value; an unknown name and
+// a lone percent sign stay as written.
+std::string expand_target(std::string_view target, const Variables& variables) {
+  std::string out;
+  while (!target.empty()) {
+    const std::size_t open = target.find('%');
+    out += target.substr(0, open);
+    if (open == std::string_view::npos) break;
+    target.remove_prefix(open);
+    const std::size_t close = target.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += target;
+      break;
+    }
+    auto variable = variables.find(text::to_lower(target.substr(1, close - 1)));
+    if (variable == variables.end()) {
+      // The closing sign is left in place: it may open the next name.
+      out += target.substr(0, close);
+      target.remove_prefix(close);
+      continue;
+    }
+    out += variable->second;
+    target.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+nlohmann::ordered_json read_link(const std::filesystem::path& host, const std::string& path,
+                                 const Variables& variables) {
   nlohmann::json body;
   std::ifstream in(host, std::ios::binary);
   std::string data(kMaxLinkBytes + 1, '\0');
@@ -46,7 +114,7 @@
   if (!body.is_object()) body = nlohmann::json::object();
   nlohmann::ordered_json item;
   item["path"] = path;
-  item["target"] = text_member(body, "target");
+  item["target"] = expand_target(text_member(body, "target"), variables);
   item["arguments"] = text_member(body, "arguments");
   item["icon"] = text_member(body, "icon");
   return item;
@@ -54,7 +122,8 @@
 
 // Get-ChildItem -Recurse over one folder, in listing order, depth first; junctions and links
 // are not entered.
-void list_links(State& state, const std::string& folder, nlohmann::ordered_json& out) {
+void list_links(State& state, const std::string& folder, const Variables& variables,
+                nlohmann::ordered_json& out) {
   std::vector<std::string> pending{folder};
   PathResolver paths(state);
   while (!pending.empty()) {
@@ -76,7 +145,7 @@
       }
       auto item = paths.resolve(path, Need::Whole, LastLink::Keep);
       if (!item) continue;
-      out.push_back(read_link(item->host, path));
+      out.push_back(read_link(item->host, path, variables));
     }
     pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
   }
@@ -97,11 +166,12 @@
                                                          std::string_view script) {
   if (!is_listing_script(script)) return std::nullopt;
   auto config = call.state.config();
+  const Variables variables = target_variables(call);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (std::string_view name : kFolders) {
     auto folder = config->known_folders.find(std::string(name));
     if (folder == config->known_folders.end() || folder->second.empty()) continue;
-    list_links(call.state, folder->second, out);
+    list_links(call.state, folder->second, variables, out);
   }
   std::string text = "\xEF\xBB\xBF" +
                      out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
